The link benchmark takes a number of repetitions, but it only prints separate lines for each one. Whoever runs it five times has to work out by hand what is typical and what is an outlier. After the last repetition, each part should close with a summary per transfer: least, median and largest wall time and wall/max, or longest stall for the window part, with the repetition the largest came from. It should also show whether the exchange count varied. Runs that did not reach their end must not distort these values. A single repetition should print what it prints today.

The benchmark accepts a repetition count, and both the line part and the window part loop over it. Inside each loop a run is measured, printed and forgotten. In the line part, `Print` receives a `Figure` that is a temporary returned by `Transfer`, so nothing survives to the next repetition. In the window part, `stalls` and the wall time live only for the body of one run. The repetitions therefore produce more text, but no better answer to the question of how long a transfer takes.

That matters because these figures are noisy by nature. The runner works on a timer, the emulator has its own thread, and the window part measures gaps of the event loop. One slow run says little, and the first one is probably slower than the rest because caches are cold and pages lay themselves out for the first time. The useful values are the least, the median and the largest, together with the repetition in which the largest occurred.

I choose the median and not the mean because one outlier pulls a mean towards itself, and outliers are exactly what I expect here. The least value is close to what the code can do on a quiet machine, and the largest shows the worst that was met. A standard deviation would suggest a distribution that nobody has checked, and with three or five runs it means little.

The two parts need nearly the same thing. Each has a wall time, a number of exchanges and one figure that tells how good the run was: the ratio of the wall time to its bound for the lines, and the longest stall for the window. So I keep one `Run` record with these members and one `Summary` class that groups runs by name. The class is told what its figure is called and how many decimals it deserves. Two separate summaries would duplicate the sorting and the handling of failed runs.

`SpreadOf` takes a pointer to a member of `Run`, so the same function serves `wallMs` and `figure`. It looks for the largest run before it sorts, because `std::max_element` returns the first of equal elements. When two repetitions tie, the earlier one is named, and the result does not depend on how an unstable sort leaves equal values. For an even count the median is the mean of the two middle values.

Take four repetitions of one transfer with 100 exchanges and 4800 bytes at 19200 baud. The tick floor is 5000 ms and the wire time is 2500 ms, so the bound is 5000 ms. Suppose the wall times are 5600, 5100, 5200 and 5150 ms. The present code prints four lines with wall/max at 1.120, 1.020, 1.040 and 1.030, and stops there. With the summary the reader also gets a least wall time of 5100.0, a median of 5175.0 and a largest of 5600.0 from repetition 1, and for wall/max 1.020, 1.035 and 1.120. It is then plain that the first run stands apart.

The bound is computed inside `Print` today, as the larger of `floor` and `wire`. The summary needs the same number, and computing it in a second place would invite the two to drift apart. I therefore move the three formulas into `Figure` as `FloorMs`, `WireMs` and `BoundMs`, and `Print` reads them from there. The arithmetic is unchanged, so the line of each transfer keeps its text and its values.

Runs that did not reach their end need care. A `Figure` starts with `end` at -1, and a transfer that never starts has no exchanges and no bytes. Its bound is then 0, and the ratio is infinite or not a number. A value that is not a number breaks the ordering that `std::sort` relies on. A transfer that gives up halfway is just as misleading, since it can look fast. The summary counts such runs in its heading, as in 2 of 3 runs to the end, and leaves them out of every spread. If no run is whole, only the heading appears.

The exchange count deserves a line of its own. The same transfer should probably need the same number of exchanges each time, so a different count hints at retries, and a retry explains a long wall time better than any ratio does. I print the lowest and the highest count and remark when they differ. I do not treat a difference as a failure, because nothing here guarantees equal counts.

In the window part, the per-run output lists up to six stalls, each with its step. For the summary I take only the first one, since `Stalls` returns them with the longest first, and I keep its step beside it. Suppose three repetitions of a read-all give a longest stall of 41.0 ms at step 28, then 12.0 ms at step 28, and a third run that does not finish. The summary then reports 2 of 3 runs to the end, with 12.0, 26.5 and 41.0, and names repetition 1 and step 28 for the largest. That tells a maintainer which section to look at. An empty stall list falls back to a default `Stall`, so taking the first element is always safe.

Names are the grouping key, in the order in which they first appear. The window part builds its name from the page and the direction, because runs on different pages must not be mixed. A page on which the command starts nothing should never reach the point where a run is kept, so it gets no row, and the message it already prints stays the only word on it. That skip comes earlier in the same loop body, so it is worth confirming when I place the call.

With one repetition the three values would be identical and would only repeat the line above them. `Summary::Print` therefore returns at once for fewer than two repetitions. This also keeps the smoke run as it is when it is started without a count, which is probably how the test suite starts it. The exit code stays tied to `g_failed`, and the summary never touches that variable.

The summary of the lines comes after the last repetition and before the explicit flush of `stdout`, so it stands ahead of any output of the window part. If a port cannot be opened in the middle of the repetitions, the program still returns 1 straight away, without a summary. I leave that alone, because a broken setup is not a measurement.

To check this, I would run the smoke mode with a count of 3 and look for one summary block per transfer, each with 3 of 3 runs to the end and a least value no larger than its median. I would run it again without a count and expect no line that begins with the word summary. An even count is worth a look too, since that is where the median takes its other branch. The header comment also has to describe the summary, as it is the only documentation of what the program prints.

@@ -9,6 +9,10 @@
 // Then the same read-all and write-all through the main window (offscreen, every page built, the
 // progress dialog showing): the longest time the window's event loop was held outside the exchanges
 // (a 1 ms timer writes down every gap; the exchanges' own time is taken out of each gap).
+//
+// With more than one repetition each part closes with a summary: for every transfer the least, the
+// median and the largest wall time and wall/max (the window part: longest stall), the repetition the
+// largest came from and the exchange counts. Only runs that went to their end are in these values.
 //
 //   bench_link_bench [repetitions] [--no-window] [--every-page]
 //   (--every-page: the window part with each page of the main window showing, read-all only;
@@ -61,6 +65,113 @@
     qint64 ms = 0;
     std::size_t exchanges = 0;
     long long bytes = 0;
+
+    bool ToTheEnd() const { return end == lnk::kStepEnd; }
+    // One tick for every exchange, the bytes' time on the line, and the larger of the two.
+    double FloorMs() const { return double(exchanges) * lnk::TransferRunner::kTickMs; }
+    double WireMs() const { return double(bytes) * 10.0 * 1000.0 / g_baud; }
+    double BoundMs() const { return std::max(FloorMs(), WireMs()); }
+};
+
+// ---- The summary over the repetitions
+
+// One repetition of a transfer, as the summary keeps it.
+struct Run
+{
+    int repetition = 0; // from 1
+    bool toTheEnd = false;
+    double wallMs = 0;
+    std::size_t exchanges = 0;
+    double figure = 0; // a line: the wall time over its bound; the window: the longest stall
+    int step = -1;     // the step of the longest stall; -1 none
+};
+
+struct Spread
+{
+    double least = 0;
+    double median = 0; // of an even count: the mean of the two in the middle
+    double largest = 0;
+    const Run *worst = nullptr; // the run of `largest`, the earliest of equal ones
+};
+
+// The spread of one member over some runs; all zero without any.
+Spread SpreadOf(std::vector<const Run *> runs, double Run::*value)
+{
+    Spread s;
+    if (runs.empty()) return s;
+    const auto less = [value](const Run *x, const Run *y) { return x->*value < y->*value; };
+    s.worst = *std::max_element(runs.begin(), runs.end(), less);
+    std::sort(runs.begin(), runs.end(), less);
+    const std::size_t mid = runs.size() / 2;
+    s.least = runs.front()->*value;
+    s.median = runs.size() % 2 == 1 ? runs[mid]->*value : (runs[mid - 1]->*value + runs[mid]->*value) / 2;
+    s.largest = runs.back()->*value;
+    return s;
+}
+
+// Keeps the runs of every transfer under its name, in the order the names first came.
+class Summary
+{
+  public:
+    // `figure`: what Run::figure is called in this summary, printed with `decimals` decimals.
+    Summary(const char *figure, int decimals) : figure_(figure), decimals_(decimals) {}
+
+    void Add(const std::string &what, const Run &run)
+    {
+        auto at = std::find_if(rows_.begin(), rows_.end(), [&](const Row &row) { return row.what == what; });
+        if (at == rows_.end()) at = rows_.insert(rows_.end(), Row{what, {}});
+        at->runs.push_back(run);
+    }
+
+    // Prints nothing for a single repetition: the line of the run has it all.
+    void Print(int repetitions) const
+    {
+        if (repetitions < 2) return;
+        for (const Row &row : rows_) {
+            // A transfer that broke off has no wall time worth comparing, and perhaps no bound.
+            std::vector<const Run *> whole;
+            for (const Run &run : row.runs)
+                if (run.toTheEnd) whole.push_back(&run);
+            std::printf("summary, %s: %zu of %zu runs to the end\n", row.what.c_str(), whole.size(),
+                        row.runs.size());
+            if (whole.empty()) continue;
+            PrintSpread("wall ms", 1, SpreadOf(whole, &Run::wallMs), false);
+            PrintSpread(figure_, decimals_, SpreadOf(whole, &Run::figure), true);
+            PrintExchanges(whole);
+        }
+    }
+
+  private:
+    struct Row
+    {
+        std::string what;
+        std::vector<Run> runs;
+    };
+
+    static void PrintSpread(const char *name, int decimals, const Spread &s, bool withStep)
+    {
+        std::string from = "repetition " + std::to_string(s.worst->repetition);
+        if (withStep && s.worst->step >= 0) from += ", step " + std::to_string(s.worst->step);
+        std::printf("  %-18s least %.*f  median %.*f  largest %.*f (%s)\n", name, decimals, s.least, decimals,
+                    s.median, decimals, s.largest, from.c_str());
+    }
+
+    // A count that changes from run to run hints at retries.
+    static void PrintExchanges(const std::vector<const Run *> &runs)
+    {
+        const auto [fewest, most] =
+            std::minmax_element(runs.begin(), runs.end(),
+                                [](const Run *x, const Run *y) { return x->exchanges < y->exchanges; });
+        const std::size_t low = (*fewest)->exchanges, high = (*most)->exchanges;
+        if (low == high)
+            std::printf("  %-18s %zu in every run\n", "exchanges", low);
+        else
+            std::printf("  %-18s %zu to %zu, not the same in every run\n", "exchanges", low, high);
+    }
+
+    const char *figure_;
+    int decimals_;
+    std::vector<Row> rows_;
 };
 
 // What the panel sends back for one request: a status frame (8 bytes) for the login, a write or a
@@ -108,14 +219,22 @@
 
 void Print(const char *what, const Figure &f)
 {
-    const double floor = double(f.exchanges) * lnk::TransferRunner::kTickMs;
-    const double wire = double(f.bytes) * 10.0 * 1000.0 / g_baud;
-    const double bound = std::max(floor, wire);
-    g_failed = g_failed || f.end != lnk::kStepEnd;
+    const double floor = f.FloorMs();
+    const double wire = f.WireMs();
+    const double bound = f.BoundMs();
+    g_failed = g_failed || !f.ToTheEnd();
     std::printf("%-24s %4zu exchanges %6lld bytes  wall %6lld ms  tick floor %6.0f ms  wire %6.0f ms  "
                 "wall/floor %.3f  wall/wire %.3f  wall/max %.3f%s\n",
                 what, f.exchanges, f.bytes, static_cast<long long>(f.ms), floor, wire, double(f.ms) / floor,
                 double(f.ms) / wire, double(f.ms) / bound, f.end == lnk::kStepEnd ? "" : "  NOT TO THE END");
+}
+
+// Prints the line of one transfer and keeps the run for the summary.
+void Report(Summary &summary, int repetition, const std::string &what, const Figure &f)
+{
+    Print(what.c_str(), f);
+    const double wall = double(f.ms);
+    summary.Add(what, Run{repetition, f.ToTheEnd(), wall, f.exchanges, wall / f.BoundMs(), -1});
 }
 
 // A new LT560 installation and the link with every section, over the emulator.
@@ -263,6 +382,7 @@
 
     std::vector<std::pair<const char *, bool>> actions{{"Action5", false}};
     if (!readOnly) actions.insert(actions.begin(), {"Action6", true});
+    Summary summary("longest stall ms", 1);
     for (int r = 0; r < repetitions; ++r) {
         for (int page : pages) {
             form.PageControl()->setCurrentIndex(page);
@@ -318,6 +438,11 @@
                     exchanges.spans.size(), exchangeMs, turns.size(),
                     end == lnk::kStepEnd ? "" : "  NOT TO THE END");
                 g_failed = g_failed || end != lnk::kStepEnd;
+                const Stall longest = stalls.empty() ? Stall{} : stalls.front();
+                summary.Add("main window, page " + std::to_string(page) +
+                                (write ? ", write-all" : ", read-all"),
+                            Run{r + 1, end == lnk::kStepEnd, double(wall), exchanges.spans.size(), longest.ms,
+                                longest.step});
                 std::printf("  longest stalls outside the exchanges:");
                 for (std::size_t i = 0; i < std::min<std::size_t>(6, stalls.size()); ++i)
                     std::printf("  %.1f ms (gap %.1f, step %d, at %.0f ms)", stalls[i].ms, stalls[i].gapMs,
@@ -326,6 +451,7 @@
             }
         }
     }
+    summary.Print(repetitions);
     b.link.SetTrace(nullptr);
     b.link.SetView(nullptr);
 }
@@ -372,10 +498,13 @@
             b.link.Settings().Timeout(), b.link.Runner().TickInterval(), timing.replyWindowMs, g_baud,
             g_smoke ? " (smoke run: the figures mean nothing)" : "");
         const std::string paced = std::to_string(g_baud) + " baud";
+        Summary summary("wall/max", 3);
         for (int r = 0; r < repetitions; ++r) {
             if (!b.Connect(b.panel.SlavePath())) return 1;
-            Print("write-all, pty", Transfer(b.link, b.panel, nullptr, lnk::kCmdWriteAll, true));
-            Print("read-all, pty", Transfer(b.link, b.panel, nullptr, lnk::kCmdReadAll, false));
+            Report(summary, r + 1, "write-all, pty",
+                   Transfer(b.link, b.panel, nullptr, lnk::kCmdWriteAll, true));
+            Report(summary, r + 1, "read-all, pty",
+                   Transfer(b.link, b.panel, nullptr, lnk::kCmdReadAll, false));
             // The relay reads the emulator's terminal as the tool does: only one of them at a time.
             b.link.exchange().DiscardSerialPort();
             bench::PacedLine line(g_baud);
@@ -384,10 +513,13 @@
                 return 1;
             }
             if (!b.Connect(line.ToolPath())) return 1;
-            Print(("write-all, " + paced).c_str(), Transfer(b.link, b.panel, &line, lnk::kCmdWriteAll, true));
-            Print(("read-all, " + paced).c_str(), Transfer(b.link, b.panel, &line, lnk::kCmdReadAll, false));
+            Report(summary, r + 1, "write-all, " + paced,
+                   Transfer(b.link, b.panel, &line, lnk::kCmdWriteAll, true));
+            Report(summary, r + 1, "read-all, " + paced,
+                   Transfer(b.link, b.panel, &line, lnk::kCmdReadAll, false));
             b.link.exchange().DiscardSerialPort();
         }
+        summary.Print(repetitions);
         std::fflush(stdout);
     }
     if (window && onePage >= 0) {
